DSMCC_IF_StartForceOTA hands a download request to the registered software-update call even while that call is still working on a request from another thread. The UI task and the start-up thread can both ask, so two requests can reach the loader settings together, and the box may restart with a mixture of the two carriers.

Let one request through at a time. A request that arrives while another is being carried out should be refused at once with DSMCC_IF_REFUSED and traced, leaving the first undisturbed. Requests made one after another must keep working as they do today.

DSMCC_IF_StartForceOTA ends by calling whatever function is stored in gpfnDownloadCall and returning its result. The atomic makes loading the pointer safe, but it says nothing about the call made through it. If two threads reach that last line together, both load the same pointer and both run the update layer's function at the same moment. The menus, the database callback, the user dispatch and the start-up detector all come through this entry, and they do not share one thread: requests arrive from the UI task or from the start-up thread.

The function registered in the product is ORX_SetOTAParams. I expect that it stores frequency, symbol rate, modulation and PID for the loader and then orders the restart, though its locking still has to be checked. If it has none, two overlapping runs can interleave their writes. Suppose the start-up thread asks for 306000 kHz, 6875 kS/s and PID 0x1FF1 while the UI task asks for 322000 kHz, 6900 kS/s and PID 0x1FF2. Under the present lines both calls go out, and the loader could be left with 306000 kHz and PID 0x1FF2, a pair that nobody asked for. With the new lines, the request that arrives first reaches the update layer alone. If that is the start-up thread's, the UI task gets DSMCC_IF_REFUSED, and its trace names PID 0x1FF1 as the request under way.

A mutex around the call would also keep the two apart, but it is the wrong behaviour here. The second caller would wait for the first to finish and then overwrite the first request's settings just as the box is about to restart. It would also block the UI task for as long as the update layer takes. Refusing at once lets the first request finish and gives the second caller a result that it already has to expect from this function.

I considered a plain busy flag, but storing the PID of the active request costs the same single atomic and lets the trace say what the new request collided with. The value 0 can mean that no request is active, because DSMCC_IF_MIN_PID is 0x20 and the parameters are validated before this point. compare_exchange_strong fits this well: on success the expected value stays 0, and on failure it receives the PID of the holder. One member therefore answers both whether the turn was taken and who has it.

The turn belongs in a small scoped object rather than in a store after the call. The return expression is evaluated before the local object is destroyed, so the turn lasts for exactly the duration of the update layer's call, and its result is returned unchanged. The destructor must clear the PID only if this object took the turn; otherwise a refused request would release the turn of the one still running. I take the turn after the check for a missing call, so a request without an update layer keeps its present trace and result and never occupies the turn.

The turn ends when the call returns, even if the call returned 0 and a restart is on its way. Keeping it after a success would refuse a later request if the restart did not happen, and it would change the result of consecutive requests, which succeed today. A call that fails also frees the turn, so the user can try again from a menu. If the registered function itself asked for another download, that inner request would be refused rather than deadlock; I do not expect it to do so. The header's description of DSMCC_IF_REFUSED should later mention this further reason.

A test can pin this down without threads by registering a function that calls DSMCC_IF_StartForceOTA again with a second valid carrier. The inner call should return DSMCC_IF_REFUSED, the registered function should have run once with the first carrier's values, and the outer call should return that function's own result. A following request should then go through, which shows that the inner refusal did no harm and that the turn was released. A registered function that returns -1 should likewise leave the next request free to proceed.

@@ -1,4 +1,4 @@
-// The checked entry of a software download request.
+// The checked entry of software download requests, which go to the update layer one at a time.
 #include "app/forced_download.h"
 
 #include <atomic>
@@ -8,6 +8,29 @@
 namespace {
 
 std::atomic<DSMCC_IF_DownloadCall> gpfnDownloadCall{nullptr};
+
+// The PID of the request the update layer is carrying out, kNoRequest while there is none
+// (0 lies below DSMCC_IF_MIN_PID, so no accepted request has it).
+const u32 kNoRequest = 0;
+std::atomic<u32> gui4RequestPid{kNoRequest};
+
+// One request's turn at the update layer, from its construction to the end of its scope. It
+// never waits: while another request has the turn, Taken() is false and Holder() is its PID.
+class RequestTurn {
+public:
+    explicit RequestTurn(u32 pid) { gui4RequestPid.compare_exchange_strong(ui4Holder_, pid); }
+    ~RequestTurn() {
+        if (Taken()) gui4RequestPid.store(kNoRequest);
+    }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    bool Taken() const { return ui4Holder_ == kNoRequest; }
+    u32 Holder() const { return ui4Holder_; }
+
+private:
+    u32 ui4Holder_ = kNoRequest;  // the exchange changes it only when it fails
+};
 
 const u32 kNoModulation = 0xFFFFFFFFu;
 
@@ -48,6 +71,14 @@
         ORX_TRACE_INFO("download of %u kHz PID 0x%x: no software-update layer\n", frequency, pid);
         return DSMCC_IF_REFUSED;
     }
+    // The UI task and the start-up thread can ask at the same moment: two requests written
+    // together could leave the loader with the carrier of one and the PID of the other.
+    const RequestTurn turn(pid);
+    if (!turn.Taken()) {
+        ORX_TRACE_ERR("download of %u kHz PID 0x%x refused: the request of PID 0x%x is under way\n", frequency, pid,
+                      turn.Holder());
+        return DSMCC_IF_REFUSED;
+    }
     return call(frequency, symbolRate, DSMCC_IF_LoaderModulation(modulation), pid);
 }
 
